The invoice filter tests say little about the end date. No case gives it without a start date, leaves it emptied, or fills it with text that is not a date. The reading of typed dates is never checked directly either. Please cover those end date cases, and check which typed dates read as a day, including the leap day, so that a regression points to its cause.

The filter table feeds a start, an end, a list of statuses, the expected JSON and the expected isSet value into one test. The "emptied date" row puts its text in the start column and leaves the end absent, while "statuses in order" leaves both dates absent. The end date therefore needs rows in which it alone decides the result. If isSet() stopped looking at the end date, neither of those two rows would notice: the first expects false and the second is set by its statuses 6 and 1.

I add four rows for the end date. With an absent start and "31/12/2025" as the end, the writer must give a null startDate, "2025-12-31" as endDate, and a filter that counts as set. With "07/03/2025" as the start and "31/02/2025" as the end, the start must still come out as "2025-03-07" beside a null endDate, which pins down that one bad date does not discard the other. The word "demain" alone gives two null dates but a set filter, because isSet() goes by the text entered. An end date of "" gives the same JSON with isSet false, which mirrors the existing row for the start.

The second gap is the reader itself. InvoiceFilter::readDate is public and documented as giving the existing day that a "dd/MM/yyyy" text names, or nullopt. Through the JSON, a null can come from the reader refusing the text or from the writer losing the value, and the output does not tell the two apart. A separate table that calls readDate directly removes that doubt. I prefer this to piling more date texts into the filter table, where each row also has to carry statuses, JSON and isSet values that have nothing to do with reading a date.

The leap day is the most useful pair here: "29/02/2024" must read as 29 February 2024, while "29/02/2025" must read as nothing. A reader that only checked that the day was at most 31 would accept both. "12/31/2025" must also be refused, since its second part is the month and there is no month 31; a reader that quietly fell back to month-first order would fail on that row. "7/3/2025" confirms that one-digit parts are accepted and that the 7 is the day.

In the new table an invalid QDate stands for "no day". The test compares has_value() with day.isValid() before it looks at the date, and this order matters. If I used value_or(QDate()) instead, a reader that returned an optional holding an invalid date would pass, although its documentation promises nullopt. The expectations follow from the documented behaviour of readDate and from the rules that the start date rows already apply, so no program code should have to change.

@@ -271,6 +271,17 @@
         // string.
         QTest::newRow("emptied date") << QVariant("") << absent << QList<int>{}
                                       << R"({"startDate":null,"endDate":null,"paymentStatus":[]})" << false;
+        // The end date follows the same rules without help from the start date, and a bad end date
+        // does not discard a good start date.
+        QTest::newRow("end only") << absent << QVariant("31/12/2025") << QList<int>{}
+                                  << R"({"startDate":null,"endDate":"2025-12-31","paymentStatus":[]})" << true;
+        QTest::newRow("end that does not exist") << QVariant("07/03/2025") << QVariant("31/02/2025") << QList<int>{}
+                                                 << R"({"startDate":"2025-03-07","endDate":null,"paymentStatus":[]})"
+                                                 << true;
+        QTest::newRow("end in letters") << absent << QVariant("demain") << QList<int>{}
+                                        << R"({"startDate":null,"endDate":null,"paymentStatus":[]})" << true;
+        QTest::newRow("emptied end date") << absent << QVariant("") << QList<int>{}
+                                          << R"({"startDate":null,"endDate":null,"paymentStatus":[]})" << false;
         // Statuses are written in the order they were chosen, not sorted.
         QTest::newRow("statuses in order") << absent << absent << QList<int>{6, 1}
                                            << R"({"startDate":null,"endDate":null,"paymentStatus":[6,1]})" << true;
@@ -291,6 +302,29 @@
             filter.paymentStatuses.append(PaymentStatus(s));
         QCOMPARE(dumped(filter.toJson()), json);
         QCOMPARE(filter.isSet(), isSet);
+    }
+
+    void typedDatesReadAsAnExistingDayOrNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // An invalid QDate stands for a text that gives no day.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("one-digit parts") << "7/3/2025" << QDate(2025, 3, 7);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << "29/02/2025" << QDate();
+        // The day comes first, so this one asks for a month 31.
+        QTest::newRow("month first") << "12/31/2025" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void typedDatesReadAsAnExistingDayOrNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = InvoiceFilter::readDate(typed);
+        // Compared first: an optional that holds an invalid date must not pass for an empty one.
+        QCOMPARE(read.has_value(), day.isValid());
+        if (read)
+            QCOMPARE(*read, day);
     }
 
     void listItemsRead_data()
